The remote config tests mostly stop at a service's first result. They do not check that a service can fetch successfully after a failed or cancelled fetch, that values from an earlier fetch survive a cancelled refetch, or that callers joining a running fetch share one HTTP request. A game keeps one service for a long session, so a service stuck after one bad answer would go unnoticed. Please cover these cases for the HTTP source, including refetch answers that are silent, cut short or empty, and cover recovery after a missing file and a cancelled load for local files.

The tests around the failed refetch and the cancel check how a fetch ends, and then they stop. The failed refetch test finishes once `EventXMasEnable` still reads true. The cancel test finishes once both outcomes are `Cancelled` and `IsFetching` returns false. In the local file test, the service called `missing` is dropped straight after its `Failed` outcome, and the one called `cancelled` is dropped after its key reads as empty text. None of these endings asks the same service to fetch again.

That matters because of how the service is built. It keeps its waiting callbacks, an optional request id and a fetch counter between calls. If one of those were left in the wrong state after a failure or a cancel, the next `FetchAndActivate` could join a fetch that no longer exists, or have its result discarded as stale. The endings above would still pass in that situation, except that the cancel test's `IsFetching` check would catch callbacks left waiting.

Joining is the second thing I want to pin down. The interface promises that a call made while a fetch is running joins it. The cancel test shows that two callers each receive an outcome, but two separate requests, both cancelled, would produce the same vector. The request count on the server tells a shared fetch from a duplicated one, and `StaticFileServer` already offers `RequestCount`.

For refetching I need to know which edition of the config is active, not merely that some value is present. A single fixed config cannot show that, because reading the same value after a second fetch is consistent with the second fetch having done nothing. So I add a small fixture helper, `Publish`, which puts a config with one `Version` entry on the server. The number says exactly which answer was activated last.

The recovery test starts with version 1 active and then goes through five faults: an error status, silence, a body shorter than its announced length, a body cut without any announced length, and an empty body. For each one, it publishes the next version first and breaks the path second. It expects `Failed` with the old version still readable, then clears the fault and expects `Completed` with the new version.

Take the first round as an example. The server holds `{"Version":"2"}`, but the path answers 503, so the fetch fails and `GetLong("Version")` must still give 1. After `ClearFault`, the same service fetches again and must give 2. The existing failed refetch test has no counterpart to that last step: it would pass even if every later fetch by that service were ignored.

The cut bodies deserve a closer look, because one of them reaches the client looking complete. The published text is 15 bytes long while the version has one digit, and the first 8 bytes are `{"Versio`. With `Truncate`, the announced length exposes the loss, so the client should report a connection error. With `CutWithoutLength`, the client cannot tell, and only the JSON parsing can refuse the fragment. An empty body likewise has to be refused because it is not a JSON object. All of these must come out as `Failed`.

I use one service for all five rounds instead of a fresh one per fault. A fresh service would show only that each kind of failure can be recovered from once, whereas a shared one also shows that nothing builds up from one failure to the next. The drawback is that a broken round can disturb the rounds after it. I therefore attach the fault's name to the checks, so the first message points at the round where things went wrong.

The faults are a vector of names paired with `std::function<void()>`, because the server's fault methods take different arguments. Five nearly identical tests would be the alternative, but the sequence of steps is the point here, and it is easier to keep correct when it is written once. This is why `<functional>` and `<utility>` join the includes. I also include `<string>`, since `Publish` relies on `std::to_string`.

The joining test delays the answer by 50 ms, starts a fetch, pumps once and asserts that the service is still fetching before it makes the second call. Callbacks run only inside the pump, so the fetch cannot end between that assertion and the second call. Afterwards I expect two `Completed` outcomes and a request count of 1. A further fetch must then raise the count to 2, which rules out a service that keeps handing out the finished result without asking the server again.

The cancel test gains a continuation: the stall is cleared, the same service fetches, and the config becomes active. I also check that `outcomes` still holds two entries. If the cancelled callbacks stayed in the waiting list, the refetch would call them a second time and the vector would grow to four, which the present ending would notice only as `IsFetching` still returning true.

Cancelling a refetch is a separate case, because it needs values that are already active. Version 1 is fetched, version 2 is published behind a delay, and the second fetch is cancelled after one pump. The outcome has to be `Cancelled`, and `Version` has to read 1. That follows from the interface, which says that the active values stay when a fetch is cancelled, and from the HTTP client, which reports an aborted request as `Aborted` even if its answer has already arrived.

Local files take a different route through the service, so their recovery needs checks of its own. For `missing`, I write `none.json` after the failure and expect the next fetch to read 7 from it, which shows that the path is opened again and that the failure is not remembered. For `cancelled`, a second fetch must complete and read 12, while the earlier callback stays at one outcome. Here a leftover deferred load, or a cancel that also swallowed the next fetch, would come to light.

I leave every existing check as it is and build only on behaviour that the headers promise. I do not test what happens to a key that disappears from a newer config, because the wording there is less explicit and every published version carries the same key. The stalled round has to wait for the request timeout that `Http` sets, and the others should finish quickly, so I expect the extra running time to be small.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/storage/StaticFileServer.h"
@@ -46,6 +49,11 @@
         // willing to pump.
         s.Timeout = 300ms;
         return s;
+    }
+
+    // Replaces the served config by one whose single entry tells which edition of it is active.
+    void Publish(int version) {
+        server.SetFile("/config.json", "{\"Version\":\"" + std::to_string(version) + "\"}");
     }
 
     // Starts a fetch and pumps until its outcome arrives.
@@ -92,6 +100,26 @@
     EXPECT_EQ(service.GetKeys().size(), 7u);
 }
 
+TEST_F(RemoteConfigServiceTest, CallsDuringAFetchShareItsRequest) {
+    // The delay keeps the first fetch open across the pump, so the second call finds it running.
+    server.Delay("/config.json", 50ms);
+    RemoteConfigService service(http, Http("/config.json"));
+    std::vector<FetchOutcome> outcomes;
+    service.FetchAndActivate([&](FetchOutcome o) { outcomes.push_back(o); });
+    http.Pump();
+    ASSERT_TRUE(service.IsFetching());
+    service.FetchAndActivate([&](FetchOutcome o) { outcomes.push_back(o); });
+    EXPECT_TRUE(http.RunUntilIdle(5s));
+
+    EXPECT_EQ(outcomes, (std::vector<FetchOutcome>{FetchOutcome::Completed, FetchOutcome::Completed}));
+    EXPECT_EQ(server.RequestCount("/config.json"), 1);
+    EXPECT_EQ(service.GetBool("EventXMasEnable"), true);
+
+    // With the shared fetch over, the next call has nothing to join and asks the server again.
+    EXPECT_EQ(Fetch(service), FetchOutcome::Completed);
+    EXPECT_EQ(server.RequestCount("/config.json"), 2);
+}
+
 TEST_F(RemoteConfigServiceTest, EveryKindOfBadAnswerFails) {
     server.SetFile("/broken.json", "{not json");
     // Valid JSON, yet refused: the top level has to be an object, since the values are looked up
@@ -125,6 +153,35 @@
     EXPECT_EQ(service.GetBool("EventXMasEnable"), true);
 }
 
+TEST_F(RemoteConfigServiceTest, RefetchRecoversOnceTheFaultIsGone) {
+    // Eight bytes end inside the key, so a cut body is never a JSON object by accident.
+    const std::vector<std::pair<const char*, std::function<void()>>> faults = {
+        {"error status", [&] { server.FailWith("/config.json", 503); }},
+        {"silence", [&] { server.Stall("/config.json"); }},
+        {"cut short", [&] { server.Truncate("/config.json", 8); }},
+        {"cut without length", [&] { server.CutWithoutLength("/config.json", 8); }},
+        {"empty body", [&] { server.EmptyBody("/config.json"); }},
+    };
+    int version = 1;
+    Publish(version);
+    // One service goes through all the faults, so anything a failure leaves behind in it would
+    // show in a later round.
+    RemoteConfigService service(http, Http("/config.json"));
+    ASSERT_EQ(Fetch(service), FetchOutcome::Completed);
+
+    for (const auto& [name, breakAnswer] : faults) {
+        Publish(version + 1);
+        breakAnswer();
+        EXPECT_EQ(Fetch(service), FetchOutcome::Failed) << name;
+        EXPECT_EQ(service.GetLong("Version"), version) << name;
+
+        server.ClearFault("/config.json");
+        ++version;
+        EXPECT_EQ(Fetch(service), FetchOutcome::Completed) << name;
+        EXPECT_EQ(service.GetLong("Version"), version) << name;
+    }
+}
+
 TEST_F(RemoteConfigServiceTest, CancelEndsARunningFetchAsCancelled) {
     server.Stall("/config.json");
     RemoteConfigService service(http, Http("/config.json"));
@@ -144,6 +201,30 @@
 
     EXPECT_EQ(outcomes, (std::vector<FetchOutcome>{FetchOutcome::Cancelled, FetchOutcome::Cancelled}));
     EXPECT_FALSE(service.IsFetching());
+
+    // The service can be used again, and the callers that were cancelled hear nothing more.
+    server.ClearFault("/config.json");
+    EXPECT_EQ(Fetch(service), FetchOutcome::Completed);
+    EXPECT_EQ(service.GetBool("EventXMasEnable"), true);
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(RemoteConfigServiceTest, CancelledRefetchLeavesEarlierValuesActive) {
+    Publish(1);
+    RemoteConfigService service(http, Http("/config.json"));
+    ASSERT_EQ(Fetch(service), FetchOutcome::Completed);
+
+    // Version 2 is a good answer on its way; the cancel alone keeps it from becoming active.
+    Publish(2);
+    server.Delay("/config.json", 50ms);
+    std::vector<FetchOutcome> outcomes;
+    service.FetchAndActivate([&](FetchOutcome o) { outcomes.push_back(o); });
+    http.Pump();
+    service.CancelFetch();
+    EXPECT_TRUE(http.RunUntilIdle(2s));
+
+    EXPECT_EQ(outcomes, std::vector<FetchOutcome>{FetchOutcome::Cancelled});
+    EXPECT_EQ(service.GetLong("Version"), 1);
 }
 
 TEST_F(RemoteConfigServiceTest, LocalFileSource) {
@@ -157,6 +238,10 @@
 
     RemoteConfigService missing(http, RemoteConfigSettings{(folder.Path() / "none.json").string()});
     EXPECT_EQ(Fetch(missing), FetchOutcome::Failed);
+    // The failure is not remembered: once the file is there, the same service loads it.
+    std::ofstream(folder.Path() / "none.json") << R"({"FirstSongID":"7"})";
+    EXPECT_EQ(Fetch(missing), FetchOutcome::Completed);
+    EXPECT_EQ(missing.GetLong("FirstSongID"), 7);
     RemoteConfigService unset(http, RemoteConfigSettings{});
     EXPECT_EQ(Fetch(unset), FetchOutcome::Failed);
 
@@ -169,6 +254,11 @@
     EXPECT_TRUE(http.RunUntilIdle(1s));
     EXPECT_EQ(outcomes, std::vector<FetchOutcome>{FetchOutcome::Cancelled});
     EXPECT_EQ(cancelled.GetString("FirstSongID"), "");
+
+    // The cancel applied to that one load; the next one goes through and has its own callback.
+    EXPECT_EQ(Fetch(cancelled), FetchOutcome::Completed);
+    EXPECT_EQ(cancelled.GetLong("FirstSongID"), 12);
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(RemoteConfigServiceTest, DestroyedServiceIsNotCalledBack) {
